The update tests say too little about what an update leaves on disk. After damaged downloads and a restart they only check whether `Sounds.vpk` exists, so a stale or broken package under that name would pass. They should establish that the installed packages match the published version list after a retried, resumed or ordinary update. Please also cover updates that change only sounds and textures, a player who missed a release, and a download that succeeds on its last retry. The number of requests spent on a damaged package should be pinned too.

The checks I want to strengthen are the ones that close the damaged-download and retry tests. The damaged-download test ends by asserting that `Data() / "Sounds.vpk"` does not exist, and the retry test ends by asserting that it does. Both look at a file name and never at the bytes behind it. For an updater that is the weakest possible statement about the result, because the purpose of the chain is to put the right bytes under that name.

Take a concrete failure. Suppose the client logs success for 'Sounds', boots the game and leaves a truncated package in the data directory. The log checks pass, `ClientInit v1` is printed because the script comes from another resource, and `exists` returns true. Under the present lines the retry test is green. With a comparison against the published list, the same directory gives "different" for Sounds and the test fails with the resource named.

The information needed for that comparison is already available. `VersionResource` carries `length` and `hash`, described as zlib's CRC-32, next to separate `compressedLength` and `compressedHash` fields. `FileName()` gives the place of a package in the data directories. `List()` already parses the published list, and `Crc32` is declared in the same header as the list, so no new include is needed.

I therefore add one fixture helper, `Installed()`, which returns a map from resource name to one of three words: "missing", "different" or "intact". I prefer this to a plain boolean because a failed `EXPECT_EQ` on two maps prints which resource is wrong and in which way. `AllIntact()` supplies the expected map for the three resources the fixture publishes. It spells out the names on purpose: if it were derived from the list, a list that had lost a resource would still compare equal.

Another option would be to decompress the served package with `Inflate` and compare it byte for byte with the installed file. That ties the tests to the storage form on the server and adds little, since the list already states the length and checksum the installed file should have. A second option would be to have the Lua script read the sound file and print something, but that tests the resource loader more than the updater and would fail for unrelated reasons.

`Installed()` always compares with the latest published list, in the same way that `RemotePath` resolves a name against the current list. This matters in the new tests. After a `Publish` and before the next run, a package that was correct a moment ago must read as "different". I assert exactly that in the test for changed sounds and textures, which also proves that the helper can report something other than "intact".

That test is needed because a script-only update has an obvious witness in the output, while an update of sounds and textures has none. I replace the 50000 'x' characters of the theme with 50000 'y' characters, so the source keeps its length, and I give the texture new content. Before the launch the map reads "different", "different" and "intact" for Sounds, Textures and main. Afterwards all three are intact, the log announces '2' resources, and the game still prints `ClientInit v1`.

The missed release is a different question: does the client compare its state with the newest list, or does it walk through releases one at a time? The first release changes the theme and the script, and the second changes only the script, to v3. A client that last ran v1 should fetch two packages, Sounds and the v3 main. The intermediate main package should not be requested, so I keep its remote path before the second `Publish` and expect a GET count of 0 for it.

For the requested packages I compare multisets. The order in which packages are fetched is probably up to the downloader, and neither new test has a reason to fix it. A multiset still keeps duplicates, so a package that is fetched twice shows up as a difference, which a plain set would hide.

The retry limit deserves to be fixed from both sides. With every answer for Sounds damaged, one pass makes one attempt and three retries, so I expect 4 GET requests once the run is over. With exactly three damaged answers, the last retry should succeed without a dialog, again with 4 requests. Together these two cases catch an off-by-one in either direction, which the log messages alone do not.

The existing tests gain request counts as well. A single damaged answer should cost 2 requests in the first run of the damaged-download test. In the retry test, four damaged answers and one good one make 5. If the client downloaded Sounds a sixth time after installing it, the present checks would still find the file and pass, whereas a count of 5 rejects it. The damaged-download test runs the client twice, so the records have to be cleared between the runs, or the first run's 2 requests would be added to the second run's 4.

I run the last-retry case twice within one test, once as a first install and once as an update over an existing package. The second pass matters because an old `Sounds.vpk` is already in place, so a client that gives up quietly would leave a plausible file behind. Each pass publishes new content first, which guarantees that there is something to download. The records are cleared in each pass so that the count refers to that pass alone.

Some things I deliberately do not assert. After the pass that fails for good, I do not demand that the other packages are present, because how far they get may depend on how the downloader schedules them. I only require that no installed package differs from the list. In the killed-run test I check the files after the resumed run and not right after the kill, since a package that is being written at that moment is a matter of timing.

The new launches make the suite somewhat slower, since each of them is a real process. I accept that, because these runs end through `Vesk.Game.Quit()` as soon as the script boots and do not use up their time limit. All existing checks stay, including the ones on file existence, which still read well as the plainest statement of each case.

@@ -103,6 +103,36 @@
     // list.
     std::string RemotePath(const std::string& name) const { return "/Windows/" + List().Find(name, "")->RemoteName(); }
 
+    // The package requests without their order, which is the downloader's own business. A multiset
+    // still shows a package that was fetched twice.
+    std::multiset<std::string> RequestedPackages() const {
+        const auto requests = PackageRequests();
+        return std::multiset<std::string>(requests.begin(), requests.end());
+    }
+
+    // "missing", "different" or "intact" for each published resource, by name.
+    using States = std::map<std::string, std::string>;
+    // Compares the data directory with the latest published list, which gives the length and the
+    // checksum of each package in its installed form. A package of an older release therefore
+    // counts as "different", just as a damaged one does.
+    States Installed() const {
+        States states;
+        const auto list = List();
+        for (auto& r : list.resources) {
+            const auto file = Data() / r.FileName();
+            if (!std::filesystem::exists(file)) {
+                states[r.name] = "missing";
+                continue;
+            }
+            const std::string bytes = ReadFile(file);
+            const bool sameLength = bytes.size() == static_cast<size_t>(r.length);
+            states[r.name] = sameLength && Vesk::Framework::Crc32(bytes) == r.hash ? "intact" : "different";
+        }
+        return states;
+    }
+    // The names are written out, so a list that lost a resource does not pass for a complete one.
+    static States AllIntact() { return {{"Sounds", "intact"}, {"Textures", "intact"}, {"main", "intact"}}; }
+
     // Rewrites the published version answer with `patch` merged over it.
     void PatchAnswer(const nlohmann::json& patch) const {
         // Follows JSON merge patch: keys in the patch replace or add, and the other keys stay. It
@@ -174,6 +204,53 @@
     EXPECT_EQ(last["app_first_start"], 2);
 }
 
+// The scripts stay as they are, so the output of the game cannot tell whether the new packages
+// took the place of the old ones. Only the files can.
+TEST_F(Upd, ChangedSoundsAndTexturesReplaceTheInstalledPackages) {
+    auto r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Installed(), AllIntact());
+
+    // The new theme is as long as the old one and differs in content alone.
+    Write("Product/Sounds/theme.ogg", std::string(50000, 'y'));
+    Write("Product/Textures/a.png", "another png");
+    Publish();
+    // Until the next launch the data directory holds the previous release.
+    EXPECT_EQ(Installed(), (States{{"Sounds", "different"}, {"Textures", "different"}, {"main", "intact"}}));
+    server.ClearRecords();
+    r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Check resources complete, '2' resources need to update")) << r.output;
+    EXPECT_EQ(RequestedPackages(), (std::multiset<std::string>{RemotePath("Sounds"), RemotePath("Textures")}));
+    EXPECT_EQ(Installed(), AllIntact());
+    EXPECT_TRUE(Has(r.output, "ClientInit v1")) << r.output;
+}
+
+// A player who was away for one release gets the sum of both changes in a single update.
+TEST_F(Upd, MissedReleaseIsCaughtUpInOneUpdate) {
+    auto r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    Write("Product/Sounds/theme.ogg", std::string(50000, 'y'));
+    Write("Product/Lua/game_lua/vesk_lua/main.lua", MainScript("v2"));
+    Publish();
+    // Has to be read before the next Publish, which gives the main package another remote name.
+    const std::string missedMain = RemotePath("main");
+    Write("Product/Lua/game_lua/vesk_lua/main.lua", MainScript("v3"));
+    Publish();
+    ASSERT_NE(RemotePath("main"), missedMain);
+
+    server.ClearRecords();
+    r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Check resources complete, '2' resources need to update")) << r.output;
+    EXPECT_EQ(RequestedPackages(), (std::multiset<std::string>{RemotePath("Sounds"), RemotePath("main")}));
+    EXPECT_EQ(GetCount(missedMain), 0);
+    EXPECT_EQ(Installed(), AllIntact());
+    EXPECT_FALSE(Has(r.output, "ClientInit v2")) << r.output;
+    EXPECT_TRUE(Has(r.output, "ClientInit v3")) << r.output;
+}
+
 // Scripts published encrypted with the product's key boot; without a key nothing is published.
 // (The loader reads the AES form; the XOR form is for scripts' own use.)
 TEST_F(Upd, EncryptedScriptsArePublishedAndBoot) {
@@ -210,6 +287,12 @@
     EXPECT_TRUE(Has(r.output, "Update resource 'Sounds' success.")) << r.output;
     EXPECT_TRUE(Has(r.output, "ClientInit v1"));
 
+    // The damaged answer and the good one.
+    EXPECT_EQ(GetCount(RemotePath("Sounds")), 2);
+    EXPECT_EQ(Installed(), AllIntact());
+
+    // The requests of the second run are counted on their own.
+    server.ClearRecords();
     // Sounds is installed by now, so the data directory must go or the second run would have
     // nothing to download.
     std::filesystem::remove_all(Data());
@@ -223,6 +306,10 @@
     // A damaged package must not be left under its installed name, where a later launch could take
     // it for a finished one.
     EXPECT_FALSE(std::filesystem::exists(Data() / "Sounds.vpk"));
+    // One attempt and three retries, and no request after them.
+    EXPECT_EQ(GetCount(RemotePath("Sounds")), 4);
+    // Whatever else was installed in the failed pass has to be sound.
+    for (auto& [name, state] : Installed()) EXPECT_NE(state, "different") << name;
 }
 
 // Retries of one resource run out (one attempt and three retries, all corrupted): the failure
@@ -245,6 +332,29 @@
     EXPECT_TRUE(Has(r.output, "Update resource 'Sounds' success.")) << r.output;
     EXPECT_TRUE(Has(r.output, "ClientInit v1")) << r.output;
     EXPECT_TRUE(std::filesystem::exists(Data() / "Sounds.vpk"));
+    // Four damaged answers in the first pass and the good one in the second.
+    EXPECT_EQ(GetCount(RemotePath("Sounds")), 5);
+    EXPECT_EQ(Installed(), AllIntact());
+}
+
+// The retry limit from its other side: three damaged answers leave the last retry, and that one
+// is enough. The first pass of the loop installs Sounds, the second replaces an installed package.
+TEST_F(Upd, LastRetryStillInstallsTheResource) {
+    for (char fill : {'y', 'z'}) {
+        SCOPED_TRACE(fill);
+        // New content in each pass makes sure that there is something to download.
+        Write("Product/Sounds/theme.ogg", std::string(50000, fill));
+        Publish();
+        server.ClearRecords();
+        server.CorruptNext(RemotePath("Sounds"), 3);
+        auto r = Run();
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(Has(r.output, "Dialog:")) << r.output;
+        EXPECT_TRUE(Has(r.output, "Update resource 'Sounds' success.")) << r.output;
+        EXPECT_TRUE(Has(r.output, "ClientInit v1")) << r.output;
+        EXPECT_EQ(GetCount(RemotePath("Sounds")), 4);
+        EXPECT_EQ(Installed(), AllIntact());
+    }
 }
 
 TEST_F(Upd, KilledRunResumesWithoutDownloadingWhatWasInstalled) {
@@ -270,6 +380,8 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), RemotePath("main")), 0) << r.output;
     // At least once: the killed run's pending request may still reach the server's records.
     EXPECT_GE(std::count(requests.begin(), requests.end(), RemotePath("Sounds")), 1);
+    // Covers 'main' too, which the resumed run took over from the killed one without a download.
+    EXPECT_EQ(Installed(), AllIntact());
 }
 
 TEST_F(Upd, RequestFormAsTheServerReceivedIt) {
